When WriteHwlFile fails partway, for example on a full disk or a coefficient too large for its valueBits, the picture that stood under that name is already gone and a truncated file is left in its place. A failed write should leave an existing ordinary file as it was, and leave no new file where there was none. A successful write should keep the old file's permission bits; needing disk space for both versions meanwhile is acceptable. Targets that cannot safely be swapped, such as links, devices or files in unwritable directories, should still be written in place as today.

The loss happens at the moment the file is opened. The FileSink constructor calls fopen on the target with mode "wb", which truncates an existing file before a single byte of the new picture has been produced. Everything that can go wrong after that point goes wrong with the old contents already destroyed, and the comment in WriteHwlFile says so itself.

There are several ways to fail after that point. A write can run out of disk space, and fclose can report the same thing at the very end. A coefficient that does not fit its bits also throws late: planes 1 and 2 of a colour picture are coded only after the header, the tables and plane 0 have been written. In each case the file is closed, by the destructor or by Finish itself, and nothing removes it, so a truncated picture stays under the target's name.

Take a colour picture written over an existing a.hwl with valueBits of 8 in each plane, where plane 1 contains the coefficient 300. Under the present lines a.hwl is truncated, receives the header, the scale tables and plane 0, and then std::invalid_argument leaves WriteHwlFile. The old picture is lost because of an input that was never going to be written successfully.

I could code all three planes before opening the file. That would cure the example above, but it would do nothing for a full disk, and it would hold three coded planes in memory at once. Deleting the partial file in the destructor would remove the debris but not bring the old picture back. Writing to a second file beside the target and renaming it at the end covers all of these failures with one mechanism, so I choose that.

FileSink is the right home for it. WriteHwl is a template that only knows Write, Rewind and Finish, and Finish is already the last thing it calls, after the second header of a colour file. If the rename happens inside Finish, then any exception thrown earlier skips it automatically. StreamSink needs no change, because a caller's stream has no file name that I could swap.

The side file sits in the same directory as the target, since a rename is only dependable within one file system. Its name is the target's name plus ".new" and a digit. I open it with "wbx", so a file that already carries such a name is never overwritten; on EEXIST the next digit is tried, up to ten in total. A side file left by a killed process therefore costs one digit and does not block later writes.

With the example above, the bytes now go to a.hwl.new0. The exception unwinds through the FileSink destructor, which closes that file and removes it, and a.hwl still has its old contents. The exception that reaches the caller is the same one, because nothing here catches or rewrites it. If a.hwl did not exist beforehand, it does not exist afterwards either.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto a device would be plainly wrong. A file with several hard links would be split from its other names. For these I keep opening the target directly, which is what happens today. Using symlink_status rather than status matters here, because it reports the link itself.

Permissions need care in two ways. A read-only target is refused today because fopen fails, whereas a rename would succeed if the directory is writable. So I probe the target with mode "ab", which opens it for writing without changing its contents; if the probe fails, the direct open runs and reports its own error. The side file also takes over the old file's permission bits, and if that is not possible it is discarded and the target is written directly.

The directory can get in the way as well. If it does not permit new files, creating the side file fails, and the constructor falls back to the direct open, so a writable file in a read-only directory still works. A directory with the sticky bit may refuse a rename over another user's file, so an existing target there is written directly too. In all these fallbacks the old contents remain unprotected, which I accept because the alternative is to refuse writes that succeed now.

The tests already call WriteHwlFile with a path inside a directory named "no", which presumably does not exist. For no/x.hwl, symlink_status says not_found, and opening no/x.hwl.new0 fails with ENOENT. That is not EEXIST, so the loop stops, the direct open fails with ENOENT as well, and the caller gets "Path not found" just as it does under the present lines.

In Finish the order is close first, then rename. The result of fclose has to be known before the old file is given up, because a full disk may show only there. If either step fails, sideName is still set and the destructor removes the file. The name is cleared only after a successful rename, so the destructor then has nothing to delete. A rename failure goes through FailureText, like the other errors in this struct.

Some effects remain that a user could notice. Both versions occupy the disk until the rename, so a nearly full disk can now report "Disk full" where truncating first would have made enough room. The old picture survives in that case. The replaced file is also a new file that belongs to the writing process, even if the old one had a different owner. I do not flush to the device explicitly, so I promise nothing about a power failure.

A test should write a valid file, attempt a colour write whose plane 1 holds 300, and then check that the old bytes are unchanged and that the directory has no extra entry. The same attempt on an absent name should leave the directory empty. A further case should write successfully over a file with unusual permission bits and check both the bytes and the bits. A symbolic link as target should still be a link afterwards, with the new picture in the file it points to.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io_error.h"
 #include "image/hwl_format.h"
@@ -21,6 +23,46 @@
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
 }
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a side file before the target is written directly.
+constexpr int SideFileTries = 10;
+
+// True when a finished file may be renamed onto fileName without changing anything but its
+// contents. Status is the target's own, not that of a file a link points to.
+bool CanReplace(const std::string& fileName, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  // A rename would put a plain file where a link or a device was.
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  // With several hard links, the other names would keep the old contents.
+  if (fs::hard_link_count(fileName, error) != 1) return false;
+  // A sticky directory may refuse to have another user's file replaced, even a writable one.
+  // Unknown permissions have this bit set too, so a failed query also ends here.
+  const fs::path folder = fs::absolute(fileName, error).parent_path();
+  const fs::perms folderBits = fs::status(folder, error).permissions();
+  if ((folderBits & fs::perms::sticky_bit) != fs::perms::none) return false;
+  // A rename does not ask whether the old file is writable, so that is tried here; append mode
+  // leaves the contents alone.
+  std::FILE* probe = std::fopen(fileName.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a new file beside fileName and stores its name. Null, with the name empty, when none
+// can be created. Mode x never opens a file that exists, so nobody else's file is overwritten.
+std::FILE* CreateSideFile(const std::string& fileName, std::string* sideName) {
+  for (int i = 0; i < SideFileTries; ++i) {
+    *sideName = fileName + ".new" + std::to_string(i);
+    std::FILE* file = std::fopen(sideName->c_str(), "wbx");
+    if (file) return file;
+    if (errno != EEXIST) break;
+  }
+  sideName->clear();
+  return nullptr;
+}
+
 // Codes without a text of their own here fall back to the C library's message.
 std::string FailureText(int error) {
   if (error == ENOENT || error == ENOTDIR) return "Path not found";
@@ -31,13 +73,38 @@
 
 // Owns the open file. It offers the same Write, Rewind and Finish as StreamSink, the three calls
 // WriteHwl and WritePlane make on their template parameter.
+//
+// Where the target can be replaced, the bytes go to a side file that Finish renames onto it, so
+// a write that fails leaves the target as it was. Any other target is written directly.
 struct FileSink {
   std::FILE* file = nullptr;
-  explicit FileSink(const char* fileName) : file(std::fopen(fileName, "wb")) {
+  std::string target;
+  // Empty when the target is written directly, and again once the side file has been renamed.
+  std::string sideName;
+  explicit FileSink(const char* fileName) : target(fileName) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (CanReplace(target, status)) OpenSide(status);
+    // Without a side file the target itself is opened, and its error is the one reported: a
+    // missing directory fails both ways and gives "Path not found".
+    if (!file) file = std::fopen(fileName, "wb");
     if (!file) throw IoError(FailureText(errno));
   }
-  ~FileSink() {
+  ~FileSink() { Discard(); }
+  // Leaves file null when there can be no side file with the old file's permissions.
+  void OpenSide(const fs::file_status& status) {
+    file = CreateSideFile(target, &sideName);
+    if (!file || status.type() == fs::file_type::not_found) return;
+    std::error_code error;
+    fs::permissions(sideName, status.permissions(), error);
+    if (error) Discard();
+  }
+  // Closes what is open and removes a side file that has not become the target.
+  void Discard() {
     if (file) std::fclose(file);
+    file = nullptr;
+    if (!sideName.empty()) std::remove(sideName.c_str());
+    sideName.clear();
   }
   void Write(const uint8_t* bytes, size_t count) {
     // A plane coded with single zero symbols alone has no values, so a count of 0 is ordinary and
@@ -54,6 +121,13 @@
     std::FILE* done = file;
     file = nullptr;
     if (std::fclose(done) != 0) throw IoError(FailureText(errno));
+    if (sideName.empty()) return;
+    // Only a completely written file takes the target's place. The name is kept until the rename
+    // has succeeded, so the destructor removes the side file when either step fails.
+    std::error_code error;
+    fs::rename(sideName, target, error);
+    if (error) throw IoError(FailureText(error.default_error_condition().value()));
+    sideName.clear();
   }
 };
 
@@ -135,7 +209,8 @@
   }
   WritePlane(sink, first);
   // Planes 1 and 2 are coded only now, so a coefficient too large for its bits throws here after
-  // the header, the tables and plane 0 have been written.
+  // the header, the tables and plane 0 have been written. A side file is removed then; a stream
+  // or a file written directly keeps that partial picture.
   for (int p = 1; p < planeCount; ++p)
     WritePlane(sink, CodePlane(planes[p], width, height, valueBits[p], &header, p));
   if (planeCount > 1) {
@@ -145,6 +220,8 @@
     HwlStoreHeader(header, bytes);
     sink.Write(bytes, sizeof bytes);
   }
+  // Last of all, since this is where a side file replaces the target: both headers and every
+  // plane must be in it by now.
   sink.Finish();
 }
 }  // namespace
@@ -190,8 +267,9 @@
   // Refuse bad arguments before the file is created, so nothing is replaced for them.
   const std::string problem = HwlWriterProblem(width, height, bitsPerPixel, levels, valueBits);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  // From here on the old contents are gone; if WriteHwl throws, the sink's destructor closes the
-  // file but does not delete it.
+  // An old file that can be replaced keeps its contents until the sink is finished; if WriteHwl
+  // throws, the sink's destructor removes the side file and the old one stays. A target that has
+  // to be written directly loses its contents here, and is closed but not deleted on a throw.
   FileSink sink(fileName);
   WriteHwl(sink, planes, width, height, bitsPerPixel, levels, scales, valueBits);
 }
